The module remembers a single registration for the whole process. When two host modules have the filter registered at the same time, releasing the first hands the host the second one's definition, and the first one's definition is never given back. A refused registration also wipes out an earlier one that is still live. Please let several host modules hold the filter at once, so that each release returns the definition that was registered for that module. A release by a module with no live registration should not call the host's removeFilter. A registration may also be refused when memory runs out.

The present code keeps the result of `addFilter` in one file-level pointer, `registeredFilter`. `VirtualdubFilterModuleInit2` overwrites that pointer on every call, and `VirtualdubFilterModuleDeinit` passes whatever it holds to `removeFilter`. The `FilterModule` parameter of the release function does not even have a name, so the code has no way to tell whose registration is ending. That is correct only as long as the library serves one module at a time.

Nothing in the interface promises that. A process that loads the same library twice normally gets the same image with the same global variables, so two `FilterModule` records can reach the same `registeredFilter`. Take modules A and B, for which the host returns copies `d1` and `d2`. After both registrations the pointer holds `d2`. Releasing A now calls `removeFilter(d2)`, although B is still using it, and releasing B calls `removeFilter(d2)` a second time. The copy `d1` is never handed back. The host sees one wrong removal, one double removal and one leak, all caused by a single overwritten variable.

The refusal path has a related fault. The result of `addFilter` is stored before it is tested, so a refused call sets `registeredFilter` to null even if an earlier registration is still live. If A registers as `d1`, B is refused, and A is then released, the present lines call `removeFilter(nullptr)`, and `d1` is lost. The comment above the variable says that it holds the host's copy while registered and null otherwise. This sequence breaks that statement, and so does a plain release, because the release function never resets the pointer.

What is missing is the link between a registration and the module it was made for. I want a small `Registration` record that holds the `FilterModule` pointer, the definition that `addFilter` returned and a link to the next record. The single pointer then becomes the head of a list, `registrations`. The module pointer is the natural key, because it is the one argument with that meaning that both entry points receive. The stored key is only compared and never dereferenced, so a record whose module has since disappeared does no harm during a search.

I considered two other keys. `hInstModule` does not work, because two loads of the same library image would normally carry the same handle, and that is exactly the case I need to tell apart. The `module` member of the host's copy looks tempting, since it would need no record of our own. However, which value that member holds in the copy is the host's choice, and some hosts leave it null. Our own record depends on nothing but the arguments of the two calls.

For storage, a fixed array would avoid allocation but would need an arbitrary limit and a new way to fail when it is full. A file-level `std::vector` would bring a destructor that runs at unload, which does not sit well with a file whose state is plain constant-initialised data. A null head pointer can still be `constinit`, so loading the library runs no code, as the comment at the top of the file promises. If a host never releases its registration, the record simply stays reachable from the list.

Allocation raises the question of order. If I called `addFilter` first and then ran out of memory, I would hold a definition that I could not track and would have to undo the registration. So I allocate the record first with `std::nothrow` and return 1 if that fails, before the host has been asked for anything. The record sits in a `std::unique_ptr` until the host accepts, which frees it on a refusal without extra code. Only an accepted registration enters the list, so a refusal leaves the earlier ones alone. The two version outputs and `moduleHandle` are still written only on success.

One module may also register twice without a release in between. I put new records at the head of the list and search from there, so a release takes the newest registration of that module. The first release after a repeated registration therefore passes the same definition as today, and a second release returns the older one instead of repeating the newer one. When the search finds nothing, the release does not call `removeFilter`. Today the same call passes null, a definition that was already returned, or one that is still live for another module.

Going through the two sequences again with the new lines, A and B registered as `d1` and `d2` give `removeFilter(d1)` on A's release and `removeFilter(d2)` on B's, in whichever order they come. With B refused, A's release still gives `removeFilter(d1)`, and a release by B does nothing. `moduleHandle` keeps its meaning as the handle named at the last successful registration, so a release does not clear it. The list has no locking, just as the single pointer has none, so calls to the entry points still have to be serialised by the host.

Tests should use two `FilterModule` records with a fake host that returns a different definition for each call and records what `removeFilter` receives. They should cover release in both orders, a refusal between a registration and its release, two registrations by one module, and a release with no registration. In the last case the fake host must see no `removeFilter` call. The existing checks on the return values 0 and 1 should hold unchanged, because the host's answer still decides them whenever memory is available.

@@ -1,7 +1,11 @@
-// The three constant records that describe the filter to the host, the registration handle and
-// the module handle, and the two exported entry points. Every record is constant-initialised: loading the
-// library runs no code; all setup happens in VirtualdubFilterModuleInit2.
+// The three constant records that describe the filter to the host, the list of live registrations,
+// the module handle, and the two exported entry points. All of this is constant-initialised: loading the
+// library runs no code; all setup happens in VirtualdubFilterModuleInit2. Several host modules can
+// have the filter registered at once; each one gets its own definition back when it is released.
 #include "module/entry_points.h"
+
+#include <memory>
+#include <new>
 
 #include "engine/instance_data.h"
 #include "engine/run_proc.h"
@@ -40,7 +44,8 @@
     nullptr,          // obj_list
 };
 
-// The host copies this record in addFilter; the filter never changes it.
+// The host copies this record in addFilter, once for each registration, so all of them can share
+// it; the filter never changes it.
 constinit FilterDefinition filterDefinition = {
     nullptr,                // next
     nullptr,                // prev
@@ -62,11 +67,37 @@
     fssProc,                // fssProc
 };
 
-// What addFilter returned: the host's copy of the definition while registered, null otherwise.
-constinit FilterDefinition* registeredFilter = nullptr;
+// One successful addFilter call. The module pointer only identifies the registration: it is
+// compared, never dereferenced.
+struct Registration {
+    const FilterModule* module;  // the host module that the filter was registered for
+    FilterDefinition* filter;    // what addFilter returned: the host's copy of the definition
+    Registration* next;          // the registration made before this one
+};
+
+// The live registrations, newest first; null while there is none. The list owns its entries.
+constinit Registration* registrations = nullptr;
 
 // The module handle that the host's FilterModule named at the last successful registration.
 constinit HostModuleHandle moduleHandle = nullptr;
+
+// Hands an accepted registration over to the list, as its newest entry.
+void addRegistration(std::unique_ptr<Registration> registration) {
+    registration->next = registrations;
+    registrations = registration.release();
+}
+
+// Takes the newest registration of this host module out of the list and returns it; null when the
+// module has none. The registrations of other modules stay as they are.
+std::unique_ptr<Registration> takeRegistration(const FilterModule* module) {
+    for (Registration** link = &registrations; *link; link = &(*link)->next) {
+        if ((*link)->module != module) continue;
+        std::unique_ptr<Registration> found(*link);
+        *link = found->next;
+        return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,14 +107,20 @@
 // the 64-bit one.
 int VD_CDECL VirtualdubFilterModuleInit2(FilterModule* module, const FilterFunctions* functions, int& version,
                                          int& compatibleVersion) {
-    registeredFilter = functions->addFilter(module, &filterDefinition, sizeof(FilterDefinition));
-    if (!registeredFilter) return 1;
+    // Allocated before the host is asked: a definition the host has accepted can always be recorded.
+    std::unique_ptr<Registration> registration(new (std::nothrow) Registration{module, nullptr, nullptr});
+    if (!registration) return 1;
+    registration->filter = functions->addFilter(module, &filterDefinition, sizeof(FilterDefinition));
+    if (!registration->filter) return 1;
+    addRegistration(std::move(registration));
     moduleHandle = module->hInstModule;
     version = VIRTUALDUB_FILTERDEF_VERSION;
     compatibleVersion = VIRTUALDUB_FILTERDEF_COMPATIBLE;
     return 0;
 }
 
-void VD_CDECL VirtualdubFilterModuleDeinit(FilterModule*, const FilterFunctions* functions) {
-    functions->removeFilter(registeredFilter);
+// A module without a live registration, such as one the host refused, has nothing to hand back.
+void VD_CDECL VirtualdubFilterModuleDeinit(FilterModule* module, const FilterFunctions* functions) {
+    const std::unique_ptr<Registration> registration = takeRegistration(module);
+    if (registration) functions->removeFilter(registration->filter);
 }
